Drawing a selection ignores the clip line by line. `DrawSelection()` and `DrawSelected()` build highlight rectangles for each selected line of a paragraph, including lines scrolled above or below the visible area. `DrawSelection()` also brings back the pango layout of a compacted paragraph that is entirely out of view, and `DrawSelected()` prepares readable colours even when the selected lines are above or below the clip.

Selection drawing should do this work just for lines that reach vertically into the context's clip, as `Draw()` does for text. This matters when scrolling long wrapped paragraphs. The pixels drawn must stay the same.

`Draw()` promises to draw only the lines inside the context's clip, but selection drawing makes no such distinction per line. `SelectionPath` walks the laid-out lines and skips one only when its byte range falls outside `[start, end)`. It receives no clip bounds, so it cannot tell a visible line from one far off screen. For each selected line it obtains an array of x ranges, adds rectangles to the cairo path and frees the array. Cairo then discards whatever lies outside the clip, so the result is correct but most of the work can be wasted.

`DrawSelection()` has a second cost. After checking the context it calls `_Ready(true)` straight away, which asks for the pango layout whether or not the paragraph is in view. `Compact()` exists so that a view can release pango's copy for lines scrolled far out of sight, and drawing lays it out again. A selection fill for such a paragraph therefore undoes the saving without painting anything.

`DrawSelected()` has a third cost. It calls `SelectionPath` twice, once to cut the selection out of the clip and once to paint inside it, and then asks `SelectedLayout` for a version of the text in readable colours. That version is probably a full copy of the pango layout, so it is wasteful when every selected line is above or below the clip. The unselected text still has to be drawn in that case, so returning early for the whole call would be wrong.

I will give `SelectionPath` the same `clipTop` and `clipBottom` values that `DrawLines` already takes, and have it return whether it added any rectangle. Filtering in the two callers instead would mean duplicating the line geometry, and `SelectionPath` already has each line's `top` and `height` at hand. Lines are stacked downwards, so the loop can stop at the first line whose top is at or below `clipBottom`, and skip a line whose bottom is at or above `clipTop`. A line that is only partly visible keeps its full rectangle, and cairo trims it as before.

Take a paragraph of 200 lines, each 13 pixels high, fully selected and drawn at y = 0 with a clip from 1300 to 1400. At present `SelectionPath` handles all 200 lines, and `DrawSelected()` does that twice. With the clip bounds, line 99 ends exactly at 1300 and is skipped, line 100 is the first one kept, line 107 starts at 1391 and is kept, and line 108 starts at 1404 and ends the loop. That leaves 8 lines per call. If only line 0 is selected under the same clip, the path gets no rectangle, so `DrawSelected()` draws the ordinary text and returns before it reaches `SelectedLayout`.

Dropping those rectangles cannot change the picture. In the first half of `DrawSelected()` the path is a rectangle covering the clip plus the selection, combined with the even-odd rule, and a rectangle wholly outside the clip has no effect on any point inside it. When no rectangle is added, the first half draws all the text in view, while the second half would clip to an empty path and paint nothing. Returning between the two is therefore equivalent, and it happens after `cairo_restore`, so the context's state stays balanced.

For `DrawSelection()` I will read the clip extents and compare them with `y` and `Height()` before calling `_Ready(true)`. `Height()` is among the sizes that `Compact()` keeps, so this check does not bring the pango layout back. For a compacted paragraph 26 pixels high drawn at y = -500 with the clip starting at 0, the bottom is at -474 and the function returns at once. If the text has changed since the last layout, `Height()` still lays it out, which is unavoidable because the height is not known yet.

The signatures callers use do not change, and neither does the output they get. Tests should compare pixels: draw a wrapped, selected paragraph under a narrow clip and check that the clipped band matches the same band of an unclipped drawing, for both functions. One case should put the clip edge exactly on a line boundary, and another should select only lines outside the clip and expect the same pixels as a plain `Draw()`.

@@ -104,8 +104,11 @@
     PangoLayout* SelectedLayout(rgb_color background);
     void DrawLines(cairo_t* context, PangoLayout* which, rgb_color textColor, float x, float y,
                    double clipTop, double clipBottom) const;
-    // Adds the rectangles behind [start, end) of `shown` to the path.
-    void SelectionPath(cairo_t* context, float x, float y, int32 start, int32 end) const;
+    // Adds the rectangles behind [start, end) of `shown` to the path, only
+    // for the lines that reach between clipTop and clipBottom. Returns
+    // whether there were any.
+    bool SelectionPath(cairo_t* context, float x, float y, int32 start, int32 end, double clipTop,
+                       double clipBottom) const;
 
     int32 ToShown(int32 offset) const
     {
@@ -441,13 +444,20 @@
     cairo_new_path(context);
 }
 
-void TextLayout::Data::SelectionPath(cairo_t* context, float x, float y, int32 start,
-                                     int32 end) const
-{
+bool TextLayout::Data::SelectionPath(cairo_t* context, float x, float y, int32 start, int32 end,
+                                     double clipTop, double clipBottom) const
+{
+    bool added = false;
     GSList* pangoLines = pango_layout_get_lines_readonly(layout);
     for (size_t i = 0; i < lines.size() && pangoLines != nullptr;
          i++, pangoLines = pangoLines->next) {
         const Line& line = lines[i];
+        // Lines stack downwards: past the clip's bottom no more can show.
+        double top = y + line.top;
+        if (top >= clipBottom)
+            break;
+        if (top + line.height <= clipTop)
+            continue;
         if (line.start >= end || line.end < start)
             continue;
         // A selection that starts where a line ends holds that line's
@@ -464,7 +474,9 @@
                             pixels(ranges[2 * r + 1] - ranges[2 * r]), line.height);
         }
         g_free(ranges);
-    }
+        added = added || count > 0;
+    }
+    return added;
 }
 
 PangoLayout* TextLayout::Data::SelectedLayout(rgb_color background)
@@ -524,6 +536,11 @@
 {
     if (context == nullptr || cairo_status(context) != CAIRO_STATUS_SUCCESS)
         return;
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(context, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // As in Draw(): off the clip, a compacted layout stays compacted.
+    if (y + Height() <= clipTop || y >= clipBottom)
+        return;
     Data* data = _Ready(true);
     int32 start = data->ClampShown(std::min(from, to));
     int32 end = data->ClampShown(std::max(from, to));
@@ -535,7 +552,7 @@
     cairo_set_source_rgb(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
     {
         std::lock_guard<std::mutex> lock(text_lock());
-        data->SelectionPath(context, x, y, start, end);
+        data->SelectionPath(context, x, y, start, end, clipTop, clipBottom);
     }
     cairo_fill(context);
     cairo_restore(context);
@@ -564,16 +581,22 @@
     cairo_save(context);
     cairo_new_path(context);
     cairo_rectangle(context, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
-    data->SelectionPath(context, x, y, start, end);
+    bool selectionShows =
+        data->SelectionPath(context, x, y, start, end, clipTop, clipBottom);
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(context);
     data->DrawLines(context, data->layout, data->color, x, y, clipTop, clipBottom);
     cairo_restore(context);
 
+    // With no selected line in the clip that was all of it, and the layout
+    // in readable colours need not be made.
+    if (!selectionShows)
+        return;
+
     // Inside it, the background and the text in readable colours.
     cairo_save(context);
     cairo_new_path(context);
-    data->SelectionPath(context, x, y, start, end);
+    data->SelectionPath(context, x, y, start, end, clipTop, clipBottom);
     cairo_clip_preserve(context);
     cairo_set_source_rgb(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
     cairo_fill(context);
